dnpPartSizesForPrintSize() does not describe how some sheets are cut. For sizes 66, 68, 91, 93, 95 and 96 it answers with one entry for the whole sheet, while dnpPartRectsForPrintSize() divides the same sheets into their prints. Anything that relies on the sizes would treat such a sheet as uncut.

Both functions should agree on the parts of those six sizes, in both resolutions. The sizes should come in the reverse order of the rectangles. Stacked sheets should list their gaps as strips, but 95 and 96 just their pieces. Results for other sizes must stay the same.

dnpPartSizesForPrintSize() is declared as giving the same cutting as the rectangles, written as size strings, with each gap as a strip of its own. The present body does not hold to that. Its switch has a case for each of fourteen sizes, and the default branch returns a single part built from the code itself. The comment in that branch says outright that 66, 68, 91, 93, 95 and 96 end up there and come out as one whole sheet, although dnpPartRectsForPrintSize() divides them.

The cause is that the cutting is written down twice. The rectangles come from kLayouts and from the two fixed tables, kLayout95 and kLayout96. The sizes come from a hand-written switch that repeats the part codes, the gap heights and the sheet widths. A layout that is in the tables but has no case in the switch silently falls through to the default, and nothing flags the omission.

Size 95 shows the effect. At normal resolution dnpPartRectsForPrintSize(95, false) returns six rectangles, the first of them 1504 by 1504 at {26, 923}. The size function returns one string for the same code, the size of the complete sheet. With the new lines it returns six strings: {296, 502}, {296, 501}, {296, 501}, {900, 900}, {900, 900} and {1504, 1504}. In high resolution the heights double, so the first string becomes {296, 1004} and the last {1504, 3008}.

The smallest remedy would be six more cases in the switch. I decide against it because it would copy still more numbers out of the tables, above all the thirteen pieces of 95 and 96, and would leave the next layout open to the same omission. Reading the sizes from the tables that already drive the rectangles removes the cause, and the existing cases can then go because the tables describe them too.

Going the other way, and parsing the rectangle strings back into sizes, is not attractive either. It would turn numbers into text and back into numbers. The gap strips would also have to be worked out from differences in position, which makes no sense for the pieces of 95 and 96 that lie next to each other.

For a stacked sheet, the table lists the parts from bottom to top, while the switch lists them from top to bottom: size 16 is 9, the 30-pixel strip, then 8. The new loop therefore walks the table forwards and prepends each string. Before every part except the first it also prepends a strip, as wide as the part and as high as the gap. For size 16 in high resolution the result is still size 9, {2448, 60} and size 8, exactly what the present case builds.

A strip is wanted only where there is a real gap. Size 22 has two parts and no strip in the switch, so the loop adds a strip only when the gap is greater than 0. The same test serves size 68, whose four strips follow each other directly. Size 66 does have a gap, so at normal resolution it becomes {1844, 609}, {1844, 18} and {1844, 609}.

Size 28 is the awkward one. Its gap is -2, which means that the parts overlap, and the present case does not use size 8 at all: it divides the sheet's 3702 by 3 and returns 1234 three times. I can get the same numbers from the layout by taking the overlap off each part, since 1236 - 2 is 1234. In high resolution 2472 - 4 is 2468, which is also a third of the doubled sheet. One rule for negative gaps then replaces the special case, and its results do not change.

Sizes 95 and 96 need a decision about gaps. Their pieces stand side by side as well as above one another, so the space between them is not a band across the sheet, and a strip entry would describe a cut that does not exist. I list only the pieces. Their order is the reverse of the rectangles, as for the stacked sheets, so the two lists relate in one way throughout. That order is not strictly top to bottom for the fixed sheets, and the comment should not claim that it is.

To let both functions find the fixed pieces, I put the two arrays into one table keyed by code, with the same coordinates. Two small lookups, one for stacked and one for fixed layouts, return null when a code has no entry, in the same way as a table search elsewhere in such code would. dnpPartRectsForPrintSize() then asks the fixed table first and the stacked one second. Its results stay as they are, including the doubling of y and height in high resolution.

The choice between normal and high-resolution size is also written out in more than one place, in dnpStackPartRects() and in the part lambda of the size function. A shared partSize() gives both the same source for a part's dimensions. The stacking itself stays untouched: the second part of size 12 still starts at 1258, or at 2516 in high resolution.

A code with no layout at all must keep its present answer, a single string with its own size. That covers ordinary single prints as well as unknown codes, for which the size is probably zero by zero. The new function returns this before it reaches the loop, so a missing layout is never dereferenced.

The page class for these printers calls dnpPartRectsForPrintSize(), so printed output should not move. Whether other code uses the size strings and has come to expect one entry for the six codes still has to be checked. I also notice that the parts and the gap of 91 and 93 probably add up to slightly more than the sheet's own height. That belongs to the layout itself and would move the rectangles, so I leave it alone and let the sizes report the same layout.

A test should pin the six corrected codes in both resolutions, with the full lists for 66 and 95 because they show a strip and a set of fixed pieces. It should also compare every case of the present switch with its present strings, 28 and 22 in particular, since they exercise the negative and the zero gap. A useful general check is that, for any code, the size list without its gap strips has as many entries as the rectangle list.

@@ -193,7 +193,7 @@
 
 // How a sheet is stacked from other print sizes. Size 16 is 8 then 9 with a gap of 30: the parts
 // start at 0 and 1236 + 30 = 1266, and end at 2802, the sheet's height. The gap is in
-// normal-resolution pixels.
+// normal-resolution pixels. Both the rectangles and the size strings of the parts come from here.
 struct Layout
 {
     quint32 code;
@@ -202,7 +202,7 @@
 };
 
 // The gap of -2 for size 28 makes the parts overlap: they start at 0, 1234 and 2468, each step a
-// third of the sheet's 3702.
+// third of the sheet's 3702. The size strings take the overlap off each part: 1236 - 2 = 1234.
 const Layout kLayouts[] = {
     {12, {2, 2}, 18},       {13, {8, 8}, 30},         {14, {9, 9}, 30},  {15, {10, 10}, 30},
     {16, {8, 9}, 30},       {17, {8, 10}, 30},        {18, {9, 10}, 30}, {19, {8, 11}, 30},
@@ -211,12 +211,21 @@
     {91, {64, 27}, 30},     {93, {65, 29}, 30},
 };
 
-// Sizes 95 and 96 are cut into fixed pieces; y and height are doubled in high resolution.
-constexpr QRectF kLayout95[] = {{26, 923, 1504, 1504}, {26, 22, 900, 900},   {927, 22, 900, 900},
-                                {1531, 923, 296, 501}, {1531, 1424, 296, 501}, {1531, 1925, 296, 502}};
-constexpr QRectF kLayout96[] = {{26, 22, 750, 1050},   {26, 1073, 750, 1050}, {26, 2124, 750, 300},
-                                {777, 22, 1050, 750},  {777, 773, 1050, 750}, {777, 1524, 1050, 750},
-                                {777, 2275, 1050, 152}};
+// A sheet cut into fixed pieces that also lie side by side, which no stack can describe.
+struct FixedLayout
+{
+    quint32 code;
+    std::initializer_list<QRectF> pieces;
+};
+
+// In normal-resolution pixels; y and height are doubled in high resolution.
+const FixedLayout kFixedLayouts[] = {
+    {95, {{26, 923, 1504, 1504}, {26, 22, 900, 900}, {927, 22, 900, 900},
+          {1531, 923, 296, 501}, {1531, 1424, 296, 501}, {1531, 1925, 296, 502}}},
+    {96, {{26, 22, 750, 1050}, {26, 1073, 750, 1050}, {26, 2124, 750, 300},
+          {777, 22, 1050, 750}, {777, 773, 1050, 750}, {777, 1524, 1050, 750},
+          {777, 2275, 1050, 152}}},
+};
 
 // Taken by value, so the caller's list keeps its order. Sorting has to come first because
 // std::unique drops only neighbouring duplicates: {4, 2, 4} becomes {2, 4}.
@@ -231,6 +240,31 @@
 bool lessNumerically(const QString& a, const QString& b)
 {
     return MRVKLN_NSString::compareCaseInsensitiveNumerical(a, b) < 0;
+}
+
+// Null for a size that is not stacked from others.
+const Layout* stackedLayout(quint32 code)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null for a size that is not cut into fixed pieces.
+const FixedLayout* fixedLayout(quint32 code)
+{
+    for (const FixedLayout& layout : kFixedLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+QSizeF partSize(quint32 code, bool hiRes)
+{
+    return hiRes ? dnpHiResPixelSizeForPrintSize(code) : dnpPixelSizeForPrintSize(code);
 }
 
 } // namespace
@@ -561,7 +595,7 @@
     if (hiRes)
         gap *= 2;
     for (quint32 code : codes) {
-        rect.setSize(hiRes ? dnpHiResPixelSizeForPrintSize(code) : dnpPixelSizeForPrintSize(code));
+        rect.setSize(partSize(code, hiRes));
         rects.append(GeometryText::stringFromRect(rect));
         // Size 12 puts its second part at 1240 + 18 = 1258, in high resolution at 2480 + 36 =
         // 2516. An unknown code has height 0 and moves on by the gap alone.
@@ -573,22 +607,16 @@
 QStringList dnpPartRectsForPrintSize(quint32 code, bool hiRes)
 {
     const double a = hiRes ? 2 : 1;
-    // In high resolution the piece {26, 1073, 750, 1050} of size 96 becomes {26, 2146, 750, 2100};
-    // x and width stay.
-    auto fixed = [a](const auto& table) {
+    if (const FixedLayout* fixed = fixedLayout(code)) {
         QStringList rects;
-        for (const QRectF& r : table)
+        // In high resolution the piece {26, 1073, 750, 1050} of size 96 becomes
+        // {26, 2146, 750, 2100}; x and width stay.
+        for (const QRectF& r : fixed->pieces)
             rects.append(GeometryText::stringFromRect(QRectF(r.x(), r.y() * a, r.width(), r.height() * a)));
         return rects;
-    };
-    if (code == 95)
-        return fixed(kLayout95);
-    if (code == 96)
-        return fixed(kLayout96);
-    for (const Layout& layout : kLayouts) {
-        if (layout.code == code)
-            return dnpStackPartRects(QList<quint32>(layout.parts.begin(), layout.parts.end()), hiRes, layout.gap);
-    }
+    }
+    if (const Layout* layout = stackedLayout(code))
+        return dnpStackPartRects(QList<quint32>(layout->parts.begin(), layout->parts.end()), hiRes, layout->gap);
     // A size without a layout is a single part at the origin covering the whole sheet; an unknown
     // code gives an empty rectangle.
     return dnpStackPartRects({code}, hiRes, 0);
@@ -597,50 +625,29 @@
 QStringList dnpPartSizesForPrintSize(quint32 code, bool hiRes)
 {
     const double a = hiRes ? 2 : 1;
-    // Sizes only, without positions. Gaps are entries of their own, and the order is the reverse
-    // of kLayouts: size 16 lists 9, the 30-pixel strip, then 8.
-    auto part = [hiRes](quint32 size) {
-        return GeometryText::stringFromSize(hiRes ? dnpHiResPixelSizeForPrintSize(size) : dnpPixelSizeForPrintSize(size));
-    };
-    // Takes the strip's height at normal resolution and doubles it when needed, so 30 becomes 60.
-    auto strip = [a](double width, double height) { return GeometryText::stringFromSize(QSizeF(width, height * a)); };
-    switch (code) {
-    case 12:
-        return {part(2), strip(1844, 18), part(2)};
-    case 31:
-        return {part(30), strip(1844, 30), part(30)};
-    case 13:
-        return {part(8), strip(2448, 30), part(8)};
-    case 14:
-        return {part(9), strip(2448, 30), part(9)};
-    case 15:
-        return {part(10), strip(2448, 30), part(10)};
-    case 16:
-        return {part(9), strip(2448, 30), part(8)};
-    case 17:
-        return {part(10), strip(2448, 30), part(8)};
-    case 18:
-        return {part(10), strip(2448, 30), part(9)};
-    case 19:
-        return {part(11), strip(2448, 30), part(8)};
-    case 20:
-        return {part(8), strip(2448, 30), part(8), strip(2448, 30), part(8)};
-    case 22:
-        return {part(1), part(1)};
-    case 28: {
-        // Split evenly and not built from size 8: 3702 / 3 = 1234 for each part, or 2468 in high
-        // resolution, with no strips between.
-        const QSizeF sheet = hiRes ? dnpHiResPixelSizeForPrintSize(28) : dnpPixelSizeForPrintSize(28);
-        const QString third = GeometryText::stringFromSize(QSizeF(sheet.width(), sheet.height() / 3));
-        return {third, third, third};
-    }
-    case 35:
-        return {part(34), strip(2528, 30), part(34)};
-    case 43:
-        return {part(37), strip(2528, 30), part(37)};
-    default:
-        // Also taken by 66, 68, 91, 93, 95 and 96, which are given here as one whole sheet
-        // although dnpPartRectsForPrintSize() divides them.
-        return {part(code)};
-    }
-}
+    // Sizes only, without positions, in the reverse order of dnpPartRectsForPrintSize(): size 16
+    // lists 9, the 30-pixel strip, then 8.
+    QStringList sizes;
+    if (const FixedLayout* fixed = fixedLayout(code)) {
+        // The space between these pieces is no band across the sheet, so it gets no entry.
+        for (const QRectF& r : fixed->pieces)
+            sizes.prepend(GeometryText::stringFromSize(QSizeF(r.width(), r.height() * a)));
+        return sizes;
+    }
+    const Layout* layout = stackedLayout(code);
+    // A size without a layout is a single part, the whole sheet.
+    if (!layout)
+        return {GeometryText::stringFromSize(partSize(code, hiRes))};
+    // Only size 28 overlaps: each part is 1236 - 2 = 1234 high, or 2472 - 4 = 2468 in high
+    // resolution.
+    const double overlap = std::max(-layout->gap, 0.0) * a;
+    for (quint32 part : layout->parts) {
+        const QSizeF size = partSize(part, hiRes);
+        // A gap is an entry of its own: size 66 gives {1844, 609}, {1844, 18}, {1844, 609}. A gap
+        // of 0, as in sizes 22 and 68, gives none.
+        if (layout->gap > 0 && !sizes.isEmpty())
+            sizes.prepend(GeometryText::stringFromSize(QSizeF(size.width(), layout->gap * a)));
+        sizes.prepend(GeometryText::stringFromSize(QSizeF(size.width(), size.height() - overlap)));
+    }
+    return sizes;
+}
